WrapWords breaks lines only at spaces. A tab stays inside a word and counts as one column, so lines can overrun on a terminal and words get cut although there is a blank to break at. With "\r\n" line ends the '\r' is measured as part of the last word and can land on a line of its own. A word that measures zero columns, such as a stray UTF-8 continuation byte, can vanish from the result.

Wrapping should treat tabs like spaces, take "\r\n" as one line break, and keep every word. Help text relies on this.

WrapWords promises lines of at most width columns, broken at blanks where possible. Its inner loop recognises just one kind of blank, though: it skips ' ' and looks for the end of a word with paragraph.find(' ', pos). The paragraph itself is everything up to the next '\n'. Any other whitespace therefore becomes part of a word, and is measured and cut as if it were a letter.

Tabs show this most clearly. Take "ab\tcd" at width 4. Today that is a single word of 5 columns, so the loop for overlong words cuts it into "ab\tc" and "d". The word "cd" is split even though there was a blank right before it. The first piece also still contains the tab, which a terminal usually expands to the next tab stop, so a line counted as 4 columns takes up more than that. With tabs treated as blanks, the same input gives "ab" and "cd".

Carriage returns fail in a similar way. For "abc\r\nde" at width 3, the first paragraph is "abc\r", which measures 4 columns. The loop pushes "abc", leaves "\r" as the current line, and that is pushed at the end of the paragraph. The result is "abc", "\r" and "de", with a line nobody wrote in the middle. If the '\r' is dropped together with the '\n', the result is "abc" and "de".

The third problem is in the bookkeeping. The code uses lineWidth > 0 to mean that the current line holds something. DisplayWidth counts bytes that are not UTF-8 continuation bytes, so a word made of stray continuation bytes has width 0. For "\x80 abc" at width 10, line becomes "\x80" with lineWidth 0. The next word then fails both lineWidth > 0 checks, and line = word overwrites the first word. Today's result is just "abc". It should be "\x80 abc", which counts as 0 + 1 + 3 = 4 columns.

The same loss can happen at the end of a paragraph. With "abcd \x80" at width 4, the second word does not fit because 4 + 1 + 0 is 5, so "abcd" is pushed and any becomes true. The closing test lineWidth > 0 || !any is then false, and "\x80" is dropped. This matters even for malformed bytes, because the escaping helpers exist to make them visible, and wrapping should not quietly remove them first.

I therefore test line.empty() instead of lineWidth. That is reliable because a word found by the loop has at least one byte, and cutting an overlong word always leaves a remainder: the loop runs only while wordWidth > width, and each cut takes width code points. So after the first word, line is never empty. The flag any then has no job left. At the end of a paragraph, line is either the last words or empty because there were no words, and pushing it unconditionally is right in both cases. A blank paragraph still gives one empty line, and so does text ending in '\n'.

For the blanks I considered replacing tabs with spaces before wrapping, but that needs another copy of the text and hides the rule from the loop that applies it. A small IsBlank predicate and a FindBlank search keep the rule in one place. SplitCommaList already trims exactly spaces and tabs with the condition spelled out twice, so I let it use IsBlank as well. Its results do not change, and the two functions cannot drift apart on what a blank is.

I keep '\r' out of IsBlank on purpose. Adding it would make SplitCommaList trim something it keeps today, and FormatCheck passes option values through that function. It would also turn a lone '\r' in the middle of a line into a word separator, which is a different question. So WrapWords only shortens the paragraph by one byte when a '\n' was found and the byte before it, within the same paragraph, is '\r'. The check against start keeps it from reaching back into the previous line end.

Some results change as a consequence. A run of tabs, or of tabs and spaces mixed, between two words on one line comes out as one space, and leading tabs disappear just as leading spaces do. A paragraph of nothing but tabs becomes an empty line instead of a line holding the tabs, and an empty line ended by "\r\n" becomes truly empty. For text with only spaces, '\n' and words of nonzero width, the comparisons decide as before. Help wraps its row texts through this function, so its output should change only for texts containing the characters above; any help test whose descriptions contain tabs still has to be checked.

A test should pin "ab\tcd" at width 4, "abc\r\nde" at width 3, and both "\x80" inputs with their full results. It should also cover "a\r\n\r\nb", which gives "a", an empty line and "b", and a tab-only text giving one empty line. The existing example, "abc de fgh" at width 6 giving "abc de" and "fgh", is worth keeping next to them as a guard for ordinary text.

@@ -217,57 +217,69 @@
     out.Put(text + run, size - run);
 }
 
-// Each '\n' starts a new paragraph, wrapped on its own. Runs of spaces collapse to one, a blank
-// paragraph yields one empty line, and width 0 is treated as 1. Example at width 6: "abc de fgh"
-// gives "abc de" (3+1+2=6) and "fgh".
+namespace {
+
+// Spaces and tabs separate words and pad list items. Line ends are not blanks: WrapWords splits
+// the text at them before it looks for words.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the offset of the first blank at or after pos, or text.size() if there is none.
+std::size_t FindBlank(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
+
+// Each '\n' or "\r\n" starts a new paragraph, wrapped on its own. Runs of spaces and tabs
+// collapse to one space, a blank paragraph yields one empty line, and width 0 is treated as 1.
+// Example at width 6: "abc de fgh" gives "abc de" (3+1+2=6) and "fgh".
 std::vector<std::string> WrapWords(const std::string& text, std::size_t width) {
     std::vector<std::string> lines;
     if (width == 0) width = 1;
     std::size_t start = 0;
     while (true) {
         std::size_t newline = text.find('\n', start);
-        std::string paragraph =
-            text.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
+        std::size_t stop = newline == std::string::npos ? text.size() : newline;
+        // The '\r' of a "\r\n" line end belongs to the break, not to the last word.
+        if (newline != std::string::npos && stop > start && text[stop - 1] == '\r') --stop;
+        std::string paragraph = text.substr(start, stop - start);
         std::string line;
         std::size_t lineWidth = 0;
         std::size_t pos = 0;
-        bool any = false;
         while (pos < paragraph.size()) {
-            if (paragraph[pos] == ' ') {
+            if (IsBlank(paragraph[pos])) {
                 ++pos;
                 continue;
             }
-            std::size_t end = paragraph.find(' ', pos);
-            if (end == std::string::npos) end = paragraph.size();
+            std::size_t end = FindBlank(paragraph, pos);
             std::string word = paragraph.substr(pos, end - pos);
             pos = end;
             std::size_t wordWidth = DisplayWidth(word);
-            if (lineWidth > 0 && lineWidth + 1 + wordWidth <= width) {
+            // Whether the line holds a word is asked of line, not of lineWidth: a word of stray
+            // continuation bytes has width 0 and must not be overwritten by the next one.
+            if (!line.empty() && lineWidth + 1 + wordWidth <= width) {
                 line += ' ';
                 line += word;
                 lineWidth += 1 + wordWidth;
                 continue;
             }
-            if (lineWidth > 0) {
-                lines.push_back(line);
-                any = true;
-            }
+            if (!line.empty()) lines.push_back(line);
             // A word wider than the line is cut into line-wide pieces.
             while (wordWidth > width) {
                 // Cuts at code-point boundaries via OffsetOfColumn. At width 3, "abcdefg" gives
                 // "abc" and "def", and then "g" starts the current line.
                 std::size_t cut = OffsetOfColumn(word.data(), word.size(), width);
                 lines.push_back(word.substr(0, cut));
-                any = true;
                 word.erase(0, cut);
                 wordWidth = DisplayWidth(word);
             }
             line = word;
             lineWidth = wordWidth;
         }
-        // An empty line is added only for a paragraph that produced nothing, so text ending in
-        // '\n' yields a final empty line.
-        if (lineWidth > 0 || !any) lines.push_back(line);
+        // line holds the paragraph's last words here and is empty only if the paragraph has no
+        // words, so text ending in '\n' yields a final empty line.
+        lines.push_back(line);
         if (newline == std::string::npos) break;
         start = newline + 1;
     }
@@ -283,8 +295,8 @@
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
         std::size_t first = start, last = comma;
-        while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
-        while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
+        while (first < last && IsBlank(text[first])) ++first;
+        while (last > first && IsBlank(text[last - 1])) --last;
         if (last > first) items.push_back(text.substr(first, last - first));
         start = comma + 1;
     }
